The address field of the join window has no way to name a port. A game hosted at another port than the one the window was opened with can be joined only if it turns up in the list, and "host:5000" is passed on whole as the host's name. Let the player type a port after the host, also after an IPv6 address in brackets. A typed port should win over any other. Text that names no host, or has a malformed port after it, should not be joinable, and the join button should show that.

join() trims the text of address_ and hands the result to chosen_ as the host, whatever it contains. The port comes from one of two places: the current list item, if its address equals that text, or port_. The player therefore has no say in the port, except by picking a game that answered. A host at another port that does not appear in the list cannot be reached from this window at all.

The natural attempt is to type the port after a colon, and that fails in an unhelpful way. Suppose port_ is 7000 and the field holds "gamebox:5000". Today chosen_ receives the host "gamebox:5000" and the port 7000, and accept() closes the window. The name with the colon in it probably fails to resolve later, when the field is no longer there to correct. With the new reading, chosen_ receives "gamebox" and 5000.

I considered a separate port field next to the address. It would need its own label, and that label would be a new text for every language's catalogue. It would also have to follow the list, because picking a game changes the port. Reading "host:port" from the existing field avoids both, and it is the form people already use when they pass an address around. The callback already takes the host and the port separately, so nothing outside the window has to change.

The reading goes into a helper, readDestination, which returns a Destination: the host and an optional port. Keeping the port optional matters, because "no port typed" must stay distinct from any number. Only in that case do the list item and port_ still decide. The helper returns nothing at all when the text cannot be joined, so join() and the button can ask the same question and never disagree.

IPv6 addresses need care because they contain colons themselves. With two or more colons and no brackets, the last group cannot be told from a port, so I treat the whole text as the host, which is what happens today. A port after such an address needs the usual bracketed form: "[::1]:5000" gives the host "::1" and the port 5000. The brackets are only notation, so "[::1]" alone gives "::1" with no port, whereas today the brackets travel along as part of the host. An opening bracket that is never closed names nothing, and so does anything other than a colon straight after the closing one.

For the port itself, QString::toUShort does most of the work: it rejects an empty string and anything above 65535. It is too lenient in one respect, since it accepts a sign and surrounding spaces, so readPort first checks that every character is a decimal digit. Port 0 is refused as well, because no game can be joined there. As a result "gamebox:", "gamebox:0", "gamebox:70000" and "gamebox:abc" all read as nothing. Today each of them would be passed on as a host name and the window would close.

The order of precedence has to be explicit. If the current item answered from port 5000 and the field still holds its address, joining uses 5000 as before. If the player adds ":6000" to that address, the host still matches the item, so comparing hosts alone would pick 5000 and ignore what was typed. I therefore work out the port from the item or port_ first, and let the typed port replace it through value_or. Text without a port goes through the same comparison as it does now, now made against typed->host.

Keeping the window open on bad input is already the rule for an empty field, and I extend it to a port that cannot be read. On its own, though, a button that does nothing when pressed would be puzzling. I tie joinButton's enabled state to the field's textChanged signal, so the button goes grey while the text cannot be joined. It starts disabled because the field starts empty. While someone types "gamebox:5000" it goes grey at the bare colon and comes back with the first digit. Picking a game sets the field's text, so it enables the button by the same route.

The check in join() has to stay even with the button disabled, since join() can also be reached without the button, by a double click on a game. A message explaining the refusal would be friendlier still, but it would be another text to translate, and the disabled button already gives the hint at the moment of typing. The comment at the top that leaves the port to the list needs to mention a typed port too.

Tests should pin down what chosen_ receives for a plain host, for "host:port", for a bare IPv6 address, and for a bracketed one with and without a port. One case should have a current item whose address is in the field with a different port typed after it, and expect the typed port. The malformed texts should leave the window open, the callback uncalled and the button disabled, and correcting the text should enable the button again.

@@ -1,9 +1,9 @@
 /*
  * Joins the game finder, the list and the address field into one choice of host and port. Each
  * game found becomes a list item that carries its address and port; making an item current copies
- * its address into the field. The field alone decides the host when joining, and the list is
- * consulted again just for the port. The choice leaves through the callback given to the
- * constructor.
+ * its address into the field. The field alone decides the host when joining, and the port too
+ * when one is typed after the host; without one the list is consulted again just for the port.
+ * The choice leaves through the callback given to the constructor.
  */
 #include "JoinWindow.h"
 
@@ -17,11 +17,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // An item's data: the host's address and port.
 constexpr int addressRole = Qt::UserRole;
 constexpr int portRole = Qt::UserRole + 1;
+
+// What the address field names: a host, and a port if one is typed after it.
+struct Destination {
+    QString host;
+    std::optional<std::uint16_t> port;
+};
+
+// A port from 1 to 65535 in decimal digits alone: toUShort would also take a sign or spaces.
+std::optional<std::uint16_t> readPort(const QString& text) {
+    for (const QChar character : text) {
+        if (character.unicode() < u'0' || character.unicode() > u'9')
+            return std::nullopt;
+    }
+    const std::uint16_t port = text.toUShort();
+    // 0 is also what toUShort gives for an empty text or a number too large.
+    return port == 0 ? std::nullopt : std::optional(port);
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; nothing when there is no host, or when
+// what follows it is not a port.
+std::optional<Destination> readDestination(const QString& text) {
+    QString host = text.trimmed();
+    QString rest;
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto end = host.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        rest = host.mid(end + 1);
+        host = host.mid(1, end - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        // With more colons it is a bare IPv6 address, whose end cannot be told from a port.
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        rest = host.mid(colon);
+        host = host.left(colon);
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return Destination{host, std::nullopt};
+    const auto port = rest.startsWith(QLatin1Char(':')) ? readPort(rest.mid(1)) : std::nullopt;
+    if (!port)
+        return std::nullopt;
+    return Destination{host, port};
+}
 
 } // namespace
 
@@ -38,6 +84,11 @@
     QPushButton* joinButton =
         buttons->addButton(gameText("JoinWindow", "Присоединиться"), QDialogButtonBox::AcceptRole);
     joinButton->setDefault(true);
+    // The field starts empty; the button works only while the field names something to join.
+    joinButton->setEnabled(false);
+    connect(address_, &QLineEdit::textChanged, joinButton, [joinButton](const QString& text) {
+        joinButton->setEnabled(readDestination(text).has_value());
+    });
     layout->addWidget(buttons);
 
     connect(&finder_, &GameFinder::gameFound, this, &JoinWindow::addGame);
@@ -76,16 +127,18 @@
 }
 
 void JoinWindow::join() {
-    const QString host = address_->text().trimmed();
-    // With nothing to join the window stays open.
-    if (host.isEmpty())
+    const std::optional<Destination> typed = readDestination(address_->text());
+    // With nothing to join, or a port that cannot be read, the window stays open.
+    if (!typed)
         return;
-    // A game picked from the list is joined at the port it answered from.
+    // A game picked from the list is joined at the port it answered from, unless one is typed.
     const QListWidgetItem* item = games_->currentItem();
     // An item at port 5000 is joined at 5000 while the field still holds its address. Once the
     // field is edited to another address the item no longer counts, though it is still current,
     // and port_ is used.
-    const bool picked = item && item->data(addressRole).toString() == host;
-    chosen_(host, picked ? static_cast<std::uint16_t>(item->data(portRole).toUInt()) : port_);
+    const bool picked = item && item->data(addressRole).toString() == typed->host;
+    const std::uint16_t untypedPort =
+        picked ? static_cast<std::uint16_t>(item->data(portRole).toUInt()) : port_;
+    chosen_(typed->host, typed->port.value_or(untypedPort));
     accept();
 }
